In the gradient look, TXFProgressBar ignores the inverted appearance and a right-to-left layout, so the done part always grows from the left, or from the bottom when vertical. It should honour both as a standard Qt progress bar does, so progress runs the expected way.

The gradient branch of TXFProgressBar::paintEvent computes the done part itself. A horizontal step keeps its left edge and gets a shorter width, and a vertical step keeps its bottom edge and gets a lower top. Only orientation() is consulted, so setInvertedAppearance(true) and a right-to-left layout have no effect on the fill. While the gradient is off, the style draws the bar, and Qt's styles honour both settings. The same control can therefore fill from opposite ends depending on whether its gradient is active.

I follow Qt's rule: a right-to-left layout turns a horizontal bar around, the inverted appearance turns a bar of either orientation, and the two together cancel out. That rule goes into a small helper beside PaintCaption, which leaves paintEvent with only the choice of edge. Mirroring the painter would be shorter, but it would also mirror the gradient's colours, and the transform would have to be undone before the frame and the text are drawn. Moving the rectangle's edge avoids that. FillStep still receives just the rectangle and the colour, so the order of the gradient's colours is not reversed.

Take a bar 102 pixels wide with range 0 to 200 and value 50. The inner rectangle covers columns 1 to 100, done is 0.25 and the step is 25 pixels long. Today it covers columns 1 to 25 even when the bar is inverted. With the new lines an inverted left-to-right bar fills columns 76 to 100, and an inverted right-to-left bar fills columns 1 to 25 again. A vertical bar 102 pixels high with the same values fills rows 76 to 100 normally, and rows 1 to 25 when inverted.

At the minimum the length is 0, so setLeft places the left edge one column past right() and the step is empty, which the existing isEmpty check already handles. After a reset the length is zero or negative, and the rectangle is empty in that case too. A test should render a partly filled bar with an active gradient and compare pixels near both ends, for each orientation with and without inversion, and for the horizontal bar also in a right-to-left layout. It should also pin that a vertical bar ignores the layout direction. The one difference for existing callers is that gradient bars which are already inverted, or horizontal in a right-to-left layout, now fill from the other end.

@@ -54,6 +54,14 @@
   } else {
     qDrawShadePanel(&canvas, button.rect(), button.palette(), down, 1);
   }
+}
+
+// True when the bar's done part grows from the right, or from the top when vertical. As in Qt's
+// own bar, a right-to-left layout turns only a horizontal bar around, the inverted appearance
+// turns either, and both together cancel out.
+bool GrowsFromOppositeEnd(const QProgressBar& bar) {
+  const bool mirrored = bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+  return mirrored != bar.invertedAppearance();
 }
 
 void PaintCaption(QPainter& canvas, const QWidget& button, const QRect& area, const QString& caption, bool wordWrap,
@@ -687,10 +695,20 @@
   // bar 102 wide has 100 inside the frame, so its step is 25 wide.
   const double done = span > 0 ? static_cast<double>(value() - minimum()) / span : 0.0;
   QRect step = rect().adjusted(1, 1, -1, -1);
-  if (orientation() == Qt::Horizontal)
-    step.setWidth(static_cast<int>(step.width() * done));
-  else
-    step.setTop(step.bottom() + 1 - static_cast<int>(step.height() * done));
+  const bool opposite = GrowsFromOppositeEnd(*this);
+  if (orientation() == Qt::Horizontal) {
+    const int length = static_cast<int>(step.width() * done);
+    if (opposite)
+      step.setLeft(step.right() + 1 - length);
+    else
+      step.setWidth(length);
+  } else {
+    const int length = static_cast<int>(step.height() * done);
+    if (opposite)
+      step.setHeight(length);
+    else
+      step.setTop(step.bottom() + 1 - length);
+  }
   // Empty at the minimum, and also after a reset, when QProgressBar holds a value one below the
   // minimum.
   if (!step.isEmpty()) gradient_.FillStep(canvas, step, palette().color(QPalette::Highlight));
